`gerar-secao` writes a T, an L or an I in one fixed position. An inverted T, an L with its leg on the right or an I lying on its side has to be made by retyping the coordinates. Let these three forms take `--espelhar horizontal|vertical` and `--girar 90|180|270` (counter-clockwise, applied after the mirror), moving polygon and bars together. The saved polygon must stay counter-clockwise. When either option is given, print one more line on stdout that states the position. Without them, output and file stay as they are. Mention both options in the help.

Today `RunGerarSecao` hands the numbers to `MakeStandardSection`, prints the warnings, and passes the resulting section directly to `TableRows` and `FillSectionTables`. Nothing between those calls can change where the section lies. The position built into each shape is therefore the only one the command can write.

That hardly matters for a symmetric form, but it does for a T, an L or an I. As I know the model, the T has its flange on top and the L has its legs along the bottom and the left. An inverted T or an L with its vertical leg on the right is just as ordinary in practice. The help text calls the result "ordinary table rows, editable afterwards", so today the user's way out is to change the sign of every coordinate by hand.

Editing by hand is also easy to get wrong. Negating one coordinate of every vertex reverses the direction in which the outline is traversed. The model's generated polygons are documented as counter-clockwise, and the area computed for an analysis is signed. The command should take care of the vertex order itself, so that a mirrored section is as regular as an unmirrored one.

I considered adding new shapes, such as an inverted T, but `StandardShape` belongs to the model and is probably shared with the window's dialog. Each new shape would also repeat the bar layout of an existing one. Another way is to let the user swap dimensions, and an I with unequal flanges can partly be handled so. That does nothing for the T or the L, and no choice of dimensions lays an I on its side. Moving the finished section is smaller and treats the three forms alike.

The motions go in two small tables, `kMirrors` and `kTurns`. Each row holds the word typed on the command line, the Portuguese text to print, and four integer coefficients. The same rows supply the words that `OneOf` accepts, so the parser and the lookup cannot drift apart. A wrong word such as `--girar 45` is refused by the parser before any section is made.

All the coefficients are 0, 1 or -1, so I need neither a sine nor a cosine. A quarter turn computed with trigonometric functions would leave tiny residues where a coordinate should be exactly zero, and the tables show 15 digits. With these coefficients every new coordinate is an old one, possibly with its sign changed. A coordinate of zero may become negative zero, but the number formatter is documented to print zero without a sign.

Take a T with `--bf 60 --hf 10 --bw 20 --h 40`. The flange and the web below it each have an area of 600 cm², so the centroid lies 25 cm above the bottom face. With the origin there, the top right corner of the flange is (30, 15) and the bottom face is at y = -25. Under the present lines these are the coordinates that reach the table, whatever the user wanted.

With `--espelhar vertical` the same corner becomes (30, -15) and the end of the web goes to y = 25, which is the inverted T. With `--girar 90` the corner becomes (-15, 30) instead. The bars pass through the same function as the vertices, so each one keeps its distance from its face. The origin also stays at the centroid, because both motions leave the point (0, 0) where it is.

The two options can be combined, and then their order matters. Mirroring vertically and then turning by 90 degrees takes (30, 15) to (30, -15) and then to (15, 30). Turning first would give (-15, 30) and then (-15, -30). I fix the order as mirror first and turn second, state it in the help of `--girar`, and join the two texts with "depois" in the printed line.

For the vertex order I use the determinant of the four coefficients. It is 1 for the turns and -1 for the mirrors, and only a negative one calls for a reversal. I reverse everything after the first vertex, so the corner numbered 1 remains number 1 in the table. The bars enclose nothing, so their order needs no change.

The options appear only on the T, the L and the I. A rectangle or a box turned by a quarter is the same form with its two dimensions and its two bar counts swapped, and mirroring either of them changes nothing. I leave the circular forms out because their outline gains nothing from a new position. Deciding this from the shape in one short function is enough, since it follows from the geometry and not from how the options are listed.

One point could confuse a user: `--camada-inferior` still means the layer at the bottom of the form before it is moved. Warnings and refusals also come from the unmoved section, and they name the same options. Renaming the layers according to the final position would make the meaning of one option depend on another, so I keep the names and say so in the help of `--espelhar`.

The position is applied after the refusal check and the warnings, and before the rows are made, so the saved project and the printed description come from the same section. `DescribeSection` probably reports areas and bar counts, which these motions leave unchanged, but that still has to be checked. The extra "Posição" line follows the description and appears only when one of the options is given. Without them the loop finds two null pointers, and the section goes on exactly as it was made.

A test should pin down the T above with `--espelhar vertical`: the corner at (30, -15), a positive signed area, and the bars of the bottom layer now near the top. Another should combine both options to fix their order, and check that an asymmetric L turned by 180 degrees keeps its vertex sequence. It is also worth checking that `retangular --girar 90` is a usage error and that a T without either option gives the same file as before. If the manual page is stored as text, it probably has to be brought up to date with the new help.

@@ -1,5 +1,6 @@
 // `gerar-secao FORMA`: a standard section with its bars (model/standard_section.h) written as a
 // project file, its polygon and bars ordinary table rows.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -154,6 +155,40 @@
   return forms;
 }
 
+// A motion that puts a section in another position about its centroid: the word that chooses it,
+// the text printed for it, and its coefficients, (x, y) going to (xx x + xy y, yx x + yy y).
+struct Placement {
+  const char* word;
+  const char* text;
+  // Only 0, 1 and -1, so that a coordinate changes place or sign and is never rounded.
+  int xx, xy, yx, yy;
+};
+
+// The values of --espelhar.
+const std::vector<Placement> kMirrors = {
+    {"horizontal", "espelhada na horizontal (esquerda e direita trocadas)", -1, 0, 0, 1},
+    {"vertical", "espelhada na vertical (topo e base trocados)", 1, 0, 0, -1}};
+
+// The values of --girar, in degrees counter-clockwise.
+const std::vector<Placement> kTurns = {
+    {"90", "girada 90° no sentido anti-horário", 0, -1, 1, 0},
+    {"180", "girada 180°", -1, 0, 0, -1},
+    {"270", "girada 270° no sentido anti-horário", 0, 1, -1, 0}};
+
+// Whether the form has --espelhar and --girar. The rectangle and the box do without them: a
+// quarter turn is b and h swapped, with their bars, and a mirror changes nothing. The circles
+// keep their one position, the first bar on +x.
+bool TakesPlacement(StandardShape shape) {
+  switch (shape) {
+    case StandardShape::T:
+    case StandardShape::L:
+    case StandardShape::I:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the command line gave: the chosen form, each of its numbers as typed, the bars'
 // options, shared by every form (one form is chosen).
 struct GerarSecaoOptions {
@@ -166,6 +201,8 @@
   // A count not given keeps the default of StandardSectionInput, which all the forms share.
   StandardSectionInput input;                          // the counts go straight in
   std::optional<std::string> bitola, area, cobrimento, estribo, materiais_de;
+  // Words of kMirrors and kTurns; never set for a form without these options (TakesPlacement).
+  std::optional<std::string> espelhar, girar;
   std::string saida;
 };
 
@@ -219,6 +256,38 @@
 int Usage(const std::string& message) {
   PrintMessage(message);
   return kExitUsage;
+}
+
+// The words of a table of placements, for the parser to accept.
+std::vector<std::string> PlacementWords(const std::vector<Placement>& placements) {
+  std::vector<std::string> words;
+  for (const Placement& placement : placements) words.push_back(placement.word);
+  return words;
+}
+
+// The placement chosen by `word`, null when the option was not given.
+const Placement* FindPlacement(const std::vector<Placement>& placements,
+                               const std::optional<std::string>& word) {
+  if (!word) return nullptr;
+  for (const Placement& placement : placements)
+    if (*word == placement.word) return &placement;
+  return nullptr;
+}
+
+// Moves the polygon and the bars of a section that was made (not refused). The origin, its
+// centroid, stays where it is.
+void PlaceSection(const Placement& placement, StandardSection& section) {
+  auto place = [&placement](Point& point) {
+    const double x = point.x, y = point.y;
+    point.x = placement.xx * x + placement.xy * y;
+    point.y = placement.yx * x + placement.yy * y;
+  };
+  for (Point& vertex : section.polygon) place(vertex);
+  for (StandardBar& bar : section.bars) place(bar.centre);
+  // A mirror (negative determinant) leaves the outline clockwise. Reversing what follows the
+  // first vertex makes it counter-clockwise again, and the first vertex keeps its number.
+  if (placement.xx * placement.yy - placement.xy * placement.yx < 0)
+    std::reverse(section.polygon.begin() + 1, section.polygon.end());
 }
 
 // The materials and settings of the project at `path` (lines 2 to 19 of its file), nothing
@@ -323,17 +392,28 @@
       return status;
   }
 
-  const StandardSection section = MakeStandardSection(input, separator);
+  StandardSection section = MakeStandardSection(input, separator);
   // A refused section prints its refusal and nothing else: no warnings, no rows and no file.
   if (section.refusal) return Refuse(Named(form, *section.refusal));
   for (const SectionNotice& warning : section.warnings)
     PrintMessage("Aviso: " + Named(form, warning));
+  // The mirror comes before the turn, as --help says: in the other order a quarter turn would
+  // give another section. `position` stays empty when neither option was given.
+  std::string position;
+  for (const Placement* placement :
+       {FindPlacement(kMirrors, options.espelhar), FindPlacement(kTurns, options.girar)}) {
+    if (!placement) continue;
+    PlaceSection(*placement, section);
+    position += position.empty() ? "Posição: " : ", depois ";
+    position += placement->text;
+  }
   // The rows have to be in the model and the form before the next call, which saves from both.
   FillSectionTables(TableRows(section, separator), context.model, context.form);
   GravaProjeto(context.model, context.form, options.saida);
   // Printed after the save, so the description appears on stdout only once the file has been dealt
   // with.
   for (const std::string& line : DescribeSection(section, separator)) std::cout << line << '\n';
+  if (!position.empty()) std::cout << position << '\n';
   return kExitOk;
 }
 
@@ -360,6 +440,21 @@
     command.AddOption(count.option, options.input.*count.member, count.description)
         .TypeName("N")
         .DecimalIntegerFrom(count.lowest, count.highest);
+  if (TakesPlacement(form.shape)) {
+    command
+        .AddOption("--espelhar", options.espelhar,
+                   "mirror the section: horizontal swaps left and right, vertical swaps top and\n"
+                   "bottom; the other options name the faces as they are before it is moved\n"
+                   "(--camada-inferior is then the top layer of an inverted T)")
+        .TypeName("DIRECTION")
+        .OneOf(PlacementWords(kMirrors));
+    command
+        .AddOption("--girar", options.girar,
+                   "turn the section counter-clockwise about its centroid by 90, 180 or 270\n"
+                   "degrees, after --espelhar when both are given")
+        .TypeName("DEGREES")
+        .OneOf(PlacementWords(kTurns));
+  }
   command.AddOption("--bitola", options.bitola, "bar diameter φ in mm (default 16)").TypeName("MM");
   command
       .AddOption("--area", options.area,
@@ -396,10 +491,12 @@
       "FORMA (a subcommand below, with its dimensions in cm: gerar-secao FORMA --help), the\n"
       "origin at its centroid, and bars given as counts and a diameter (--bitola) or an area\n"
       "(--area), their axes c + φt + φ/2 from the faces; ordinary table rows, editable\n"
-      "afterwards, with the materials and settings of start-up or of --materiais-de. Prints the\n"
+      "afterwards, with the materials and settings of start-up or of --materiais-de. A T, an L\n"
+      "or an I can be mirrored (--espelhar) and turned (--girar). Prints the\n"
       "polygon's area and the bars; warnings go to stderr; dimensions that make no section, or\n"
-      "bars that overlap, are refused (status 1). Example:\n"
-      "  gerar-secao circular --d 60 --barras 12 --bitola 20 --saida pilar.flexiscan");
+      "bars that overlap, are refused (status 1). Examples:\n"
+      "  gerar-secao circular --d 60 --barras 12 --bitola 20 --saida pilar.flexiscan\n"
+      "  gerar-secao t --bf 60 --hf 10 --bw 20 --h 40 --espelhar vertical --saida viga.flexiscan");
   // Taken by reference: a copy made in the loop would be gone by the time the callbacks use its
   // address.
   for (const Form& form : Forms()) AddForm(command, form, *options);
